When the text log cannot be opened or written, for instance because its directory is missing or the disk is full, the affected lines vanish and the file later gives no sign of the gap. Someone reading the log then takes silence for inactivity. The first line that can be written again should be preceded by a line saying how many lines were lost and since what time. Lines that the level switches reject do not count as lost, and setting a new log file name starts a fresh count. While nothing is lost, the file must look as it does today.

logMessage opens the file, writes one line and closes it again on each call. When the first fopen returns null it simply returns. The same happens after rotate, where the full file is already closed and a second fopen may fail. In both cases the caller learns nothing, because the function returns void, and the file learns nothing either. A gap in the log therefore looks exactly like a quiet period.

There is a third way to lose a line, and it is less visible. The results of vfprintf and fclose are ignored at present. Since stdio buffers the text, a full disk often shows up only when fclose flushes the buffer. A line can thus disappear although the file opens without trouble, so a count based on fopen alone would miss this case.

The cure I want is small: keep a count of the lines that did not get through, together with the time of the first one, and print both ahead of the next line that can be written. Keeping the lost texts in memory and replaying them is the richer alternative, but it needs a bound and a rule for what to discard, and it allocates memory at a moment when the system may already be in trouble. Sending lines to a second file would put output where nobody asked for it. A count with a start time answers the important question, namely whether the silence in the file can be trusted.

The state has to live beside the log name and follow the same rule: it is read and changed only under the mutex. logMessage already holds that lock from before the first fopen until it returns, and setLogFileName takes it before copying the name, so no further locking is needed. I store the time in a plain char array and not in a std::string, because a global string has a destructor, and a line logged late during unload could then touch a dead object.

The time of the first loss should look like the stamps already in the file, so that a reader can compare the two directly. Today writeTimeStamp both builds the strftime text and prints it. I split off the building part as formatLocalTime, and writeTimeStamp calls it and prints the same format string as before, including the tick remainder. The buffer keeps its size of 41 through a shared constant. The `%X` form carries no date, so the start time carries none either, just like the other stamps.

The notice needs a level, and WARNING is the obvious candidate. However, a FATAL line can pass while warnings are switched off, and a WARNING notice would then put a level into the file that the switches exclude. Holding the notice back until warnings pass would hide lost FATAL lines, which matter most. I therefore give the notice the level of the line it precedes. That line has just passed logLevelPasses, so the notice is always within what the user allowed.

Take three INFO lines sent while the directory is missing, the first at 14:03:07, and a fourth sent at 14:05:00 after the directory has been created. With the present code the file holds the fourth line alone. With the new code the file first gets a line stamped 14:05:00, with level INFO, title `Log` and the text `3 lines lost since 14:03:07`, and then the fourth line in its usual form. If one line had been lost, the text would read `1 line lost since 14:03:07`.

Now take a full disk. The file opens, the line goes into the buffer, and fclose reports a failure. The present code ignores that result and forgets the line. The new code reads ferror before closing, because the stream is gone afterwards, and it still calls fclose whatever ferror says. If either reports a failure, the line is counted; otherwise the count returns to 0.

The order of these steps matters when a notice is itself part of the failed write. Clearing the count as soon as the notice is printed into the buffer would lose it together with the line. I clear it only after a clean close. The price is that a notice which did reach the disk just before the failure is repeated later with a higher total. As the start time is the same in both, the reader can see that the second notice includes the first. A line that was cut off halfway also counts as lost, which is the safer reading.

setLogFileName has to reset the count. The number describes the file that missed the lines, and printing it at the head of a different file would be misleading. I reset it whenever a name is accepted, even if it equals the old one, which keeps the rule simple. The two early returns, for an empty name and for one that is too long, leave the current file in place, so they rightly leave the count alone as well.

Lines refused by the level switches must not be counted, since nobody wanted them in the file. This follows from the existing order, because the logLevelPasses test returns before the lock is taken and the file is opened. While nothing fails, the count stays 0, the notice function returns at once, and the bytes written are the same as today. Callers such as the KLGetStatus trace need no change, as the signature of logMessage is untouched.

A test should log two passing lines into a missing directory, create the directory, log a third, and expect one notice with the number 2 directly before that third line. A fourth line should then appear without a notice. Another test should lose a line, set a different valid name, and find no notice in the new file. A third should check that a rejected INFO line adds nothing to the count. The start time is best matched by its shape, since its form depends on the locale.

@@ -2,7 +2,8 @@
  * Appends formatted lines to a text file and turns control codes and statuses into the words used
  * in them. A line first passes the level switches, then takes the mutex, under which the file is
  * opened, moved aside if too large, written and closed. The switches are atomics read outside that
- * mutex, while the file name is read and changed only under it. logDriverResult sits on top and
+ * mutex, while the file name is read and changed only under it. Lines that cannot be written are
+ * counted, and the count goes out ahead of the next line that can. logDriverResult sits on top and
  * drops results that are not worth a line.
  */
 #include "text_log.h"
@@ -50,7 +51,19 @@
   std::rename(name.c_str(), backup.c_str());
 }
 
-void writeTimeStamp(FILE* file) {
+// Room for a time of day in the locale's form.
+constexpr size_t kTimeTextSize = 41;
+
+// The lines that passed the level switches but did not reach the current file, and the time of the
+// first of them. Read and changed only under the mutex. The time is a plain array because a
+// std::string would have a destructor.
+struct LostLines {
+  unsigned long count;
+  char since[kTimeTextSize];
+};
+LostLines gLostLines{};
+
+void formatLocalTime(char (&text)[kTimeTextSize]) {
   SYSTEMTIME now{};
   GetLocalTime(&now);
   std::tm tm{};
@@ -62,11 +75,35 @@
   tm.tm_min = now.wMinute;
   tm.tm_sec = now.wSecond;
   tm.tm_wday = now.wDayOfWeek;
-  char text[41];
   // When strftime returns 0 the buffer's contents are unspecified, so it is emptied before
   // printing.
   if (std::strftime(text, sizeof text, "%X", &tm) == 0) text[0] = '\0';
+}
+
+void writeTimeStamp(FILE* file) {
+  char text[kTimeTextSize];
+  formatLocalTime(text);
   std::fprintf(file, "\n%s.%ld ", text, static_cast<long>(GetTickCount() % 1000));
+}
+
+// Writes what stands before the message of every line: time, level name and title.
+void writeLineStart(FILE* file, int level, const char* title) {
+  writeTimeStamp(file);
+  std::fprintf(file, "%-7s-%-15s", kLevelNames[level], title ? title : "");
+}
+
+void noteLostLine() {
+  if (gLostLines.count == 0) formatLocalTime(gLostLines.since);
+  ++gLostLines.count;
+}
+
+// Reports the lost lines, if any. The report takes the level of the line it precedes, so the file
+// never gets a level that the switches exclude.
+void writeLostLines(FILE* file, int level) {
+  if (gLostLines.count == 0) return;
+  writeLineStart(file, level, "Log");
+  std::fprintf(file, "%lu line%s lost since %s", gLostLines.count, gLostLines.count == 1 ? "" : "s",
+               gLostLines.since);
 }
 
 }  // namespace
@@ -84,6 +121,8 @@
   if (name.size() >= sizeof gLogName) return;  // no file can have it
   std::lock_guard lock(logMutex());
   std::memcpy(gLogName, name.c_str(), name.size() + 1);
+  // The count describes the file that missed the lines, so it does not carry over.
+  gLostLines.count = 0;
 }
 
 std::string logFileName() {
@@ -107,7 +146,10 @@
   std::lock_guard lock(logMutex());
   const std::string name = gLogName;
   FILE* file = std::fopen(name.c_str(), "a+");
-  if (!file) return;
+  if (!file) {
+    noteLostLine();
+    return;
+  }
   // The position after opening for append is not certain to be the end, so the seek is needed
   // before ftell can give the size.
   if (std::fseek(file, 0, SEEK_END) == 0) {
@@ -116,16 +158,26 @@
       std::fclose(file);
       rotate(name);
       file = std::fopen(name.c_str(), "a+");
-      if (!file) return;
+      if (!file) {
+        noteLostLine();
+        return;
+      }
     }
   }
-  writeTimeStamp(file);
-  std::fprintf(file, "%-7s-%-15s", kLevelNames[level], title ? title : "");
+  writeLostLines(file, level);
+  writeLineStart(file, level, title);
   va_list args;
   va_start(args, format);
   std::vfprintf(file, format, args);
   va_end(args);
-  std::fclose(file);
+  // Buffered text may fail to reach the disk only when fclose flushes it, so both results are
+  // needed. The count is cleared only here, as a failed write may have taken the report with it.
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    noteLostLine();
+  } else {
+    gLostLines.count = 0;
+  }
 }
 
 void logDriverResult(bool success, uint32_t code) {
